mdftool commands refuse a long option written in one word with its value, such as --from-measure=5, as an unknown option. Accept that form for two-dash options that take a value, with the same meaning as the two-word form, because people and scripts commonly write it.

ParseArgs looks up the whole word a in spec.with_value and spec.flags, and it takes a value only from the next element of args. The play command lists --from-measure with a value, so the words --from-measure 5 store the pair "--from-measure" and "5". The single word --from-measure=5 matches neither list, so problem becomes "unknown option --from-measure=5" and the result is std::nullopt.

I want to separate the name from the value before the lookup and use the bare name from then on. Commands ask for options by their plain names, for example Get("--zoom"), so the stored key must not contain the equals sign. With that, --from-measure=5 stores the same pair as the two-word form and does not consume the next argument. Doing this in ParseArgs is better than teaching individual commands about it, because the duplicate test also needs the bare name: --zoom=2 --zoom 3 must end in "--zoom is given twice".

Only words that start with two dashes are split, since -o=x could be read as a value that begins with an equals sign. That word stays an unknown option. The split is at the first equals sign, so --wav=a=b.wav gives the value "a=b.wav". An empty value, as in --wav=, is stored as an empty string, just as an empty next argument is today. A flag cannot carry a value, so --flats=1 is still refused with its present text, and the unknown option message keeps quoting the whole word.

The test for a missing next argument must apply only when the value is not in the same word; otherwise --from-measure=5 at the end of the command line would be refused. Tests should pin down that position, equal results for both forms, a value containing an equals sign, the mixed duplicate, and the refusal of --flats=1 and -o=x.

@@ -46,6 +46,12 @@
 bool ParsedArgs::Has(std::string_view name) const { return Get(name).has_value(); }
 
 namespace {
+// The place of the '=' in a word such as "--zoom=2", or npos when the word carries no value. Only
+// names with two dashes are split; "-o=x" is looked up whole.
+size_t JoinedValueMark(const std::string& word) {
+  return word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+}
+
 bool Listed(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -57,23 +63,27 @@
     const std::string& a = args[i];
     // A lone "-" is too short to be an option and counts as a positional argument.
     if (a.size() > 1 && a[0] == '-') {
-      const bool valued = Listed(spec.with_value, a);
-      if (!valued && !Listed(spec.flags, a)) {
+      const size_t mark = JoinedValueMark(a);
+      const bool joined = mark != std::string::npos;
+      const std::string name = a.substr(0, mark);
+      const bool valued = Listed(spec.with_value, name);
+      // A flag takes no value, so a joined one is refused like an unknown option.
+      if (!valued && (joined || !Listed(spec.flags, name))) {
         *problem = "unknown option " + a;
         return std::nullopt;
       }
-      if (out.Has(a)) {
-        *problem = a + " is given twice";
+      if (out.Has(name)) {
+        *problem = name + " is given twice";
         return std::nullopt;
       }
-      if (valued && i + 1 >= args.size()) {
-        *problem = a + " wants a value";
+      if (valued && !joined && i + 1 >= args.size()) {
+        *problem = name + " wants a value";
         return std::nullopt;
       }
       // The value is taken as it stands, even with a leading dash, which is what lets "--key -3"
       // work; ++i keeps it from being read as an option next. A flag is stored with an empty
       // value, so Has finds it in the same list.
-      out.options.emplace_back(a, valued ? args[++i] : "");
+      out.options.emplace_back(name, joined ? a.substr(mark + 1) : valued ? args[++i] : "");
     } else {
       out.positional.push_back(a);
     }
